The dish check's form is one column of fixed width, however wide its window is. The results come below the fields, so in a short window the user types measurements without seeing what they do to the figures.

In a window wide enough for two columns, the results, their notes and the button that sets the planner should stand beside the fields. They should also stay in view while the fields scroll, provided the window is tall enough to hold them. Narrower windows keep the single column. A form that becomes shorter must not stay scrolled past its end.

Today `layout()` keeps a single running `y` and measures every control's left edge from `margin`. Once the problems are placed, the heading, the results, the notes and the `set_` button simply continue from the same `y`. The client rectangle is read only at the end, for the scroll bar's page, so the window's width has no influence on where anything goes. A wider window therefore gains only an empty area on the right.

This matters because the results are meant to follow every keystroke. The longer the fields get, the further down the heading moves, and a user at the upper fields has to scroll to see a figure and then scroll back to type. The space beside the fields is the obvious place for the results, and using it needs no new control and no change to what the check computes.

The threshold follows from the form's own measures. Two columns of `width` with a margin on each side and one between them take `3 * margin + 2 * width`. With a margin of 12 and a width of 440, that is 916 units at 96 dpi. I compare `client.right` with that sum passed through `px`, so at 144 dpi the second column needs 1374 pixels. For this the client rectangle has to be read at the start of the function, and the scroll bar code at the end can use the same one.

I considered stretching the wrapped texts and the value fields to the window's width instead. That would shorten the form a little, but the results would still sit under the fields and out of view. I also considered putting the fields themselves in two columns, but that breaks up a list of measurements which reads from top to bottom. Moving the results as one block keeps the order of both parts, and the controls are placed in the same sequence as before.

Placing the results in a second column is only half of the benefit if they scroll away with the fields. The `place` lambda subtracts `scroll_` from every position, so I give it a local offset, `scrolled`, which starts as `scroll_` and can be set to 0 for the second column. It is safe to hold that column still only if all of it fits in the client height, because otherwise its lower part, including the button, could never be reached. So I work out where the column ends before placing it, and if it does not fit, it scrolls along with the fields.

Take a client area of 1000 by 500 pixels at 96 dpi, with the problems ending at `y` 640, eight results and notes 50 high. Under the present lines the heading lands at `y` 640, which is below the visible area when nothing is scrolled, and `contentHeight_` is 942. Under the new lines the heading goes to x 464, y 12. The column ends at 314, which is within 500, so it stays put. The content height becomes 652, which is the end of the fields plus a margin, and the furthest scroll falls from 442 to 152.

With the same content in a client area 800 pixels wide, `beside` is false. `left` is then `margin`, `y` carries on from 640 and the offset remains `scroll_`, so the controls land where they land now. The content height is the larger of 942 and 652, so it is still 942. In the single column the results always add more than a margin below the fields, which means the `std::max` needs no separate case.

Changing from one column to two can shorten the form considerably, and that exposes a weakness in the present code. `layout()` hands `scroll_` to `SetScrollInfo` as it is, and although Windows limits the thumb, the member and the controls' positions keep the old value. In the example, a window scrolled to 442 and then widened would leave the fields shifted 442 pixels up, with blank space beneath them. I therefore test `scroll_` against the furthest valid position before setting the bar and go through `scrollTo`, which should clamp the value and lay the form out again. This also corrects a single column that becomes shorter while scrolled, and the second pass does not repeat the test's branch because the offset is then in range.

The scroll bar takes width from the client area, so I checked whether the layout could flip back and forth near the threshold. If two columns overflow and the bar that appears pushes the client width under the threshold, the form returns to one column. That column is at least as tall, so the bar stays and the layout settles. If the two columns fit, no bar appears and the width does not change. Neither state leads back to the other.

Two things outside this function still have to be checked. The window procedure probably lays the form out again when the window is resized, and the feature depends on that to react while the user drags the border. The caller that scrolls by `r.top - client.bottom / 3` probably does so to bring a focused control into view. If it also runs for the button in the fixed column, the fields might move, but the button would remain visible.

A test should size the window just below and exactly at the threshold and compare the left edges of a result and of a field. In a wide, short window it should scroll and confirm that the fields move while a result keeps its position, then reduce the height until the column no longer fits and confirm that both move. A last case should scroll a narrow window to its end, widen it, and expect the form to end no higher than the client area's bottom edge whenever it is still taller than the window.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The dish check's window laid out at its dpi: each control at its place
-// down the form, a wrapped text as tall as it needs, the form scrolled as
-// a whole where the window is smaller.
+// down the form, a wrapped text as tall as it needs, the results beside
+// the fields where the window is wide enough for both, the form scrolled
+// where the window is smaller.
 #include "window/win32/dish_check_win32.h"
 
 #include <windowsx.h>
@@ -16,14 +17,22 @@
 
 // Every control at its place down the form, less what has scrolled by; a
 // wrapped text as tall as it needs; what the shape or the check leaves out
-// hidden.
+// hidden. In a window wide enough for two columns the results, the notes
+// and the button stand beside the fields, and there they stay in view as
+// the fields scroll, if the window is tall enough for all of them; if not,
+// they scroll with the fields.
 void DishCheckWindow::layout()
 {
     const auto px = [this](int at96) { return MulDiv(at96, int(dpi_), 96); };
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    // Room for two columns, a margin on each side and one between them.
+    const bool beside = client.right >= px(3 * margin + 2 * width);
     int y = margin;
+    int scrolled = scroll_; // what the column being placed has scrolled by
     const auto place = [&](HWND h, int x, int w, int tall, bool shown = true) {
         ShowWindow(h, shown ? SW_SHOWNA : SW_HIDE);
-        SetWindowPos(h, nullptr, px(x), px(y) - scroll_, px(w), px(tall),
+        SetWindowPos(h, nullptr, px(x), px(y) - scrolled, px(w), px(tall),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     };
     const auto wrapped = [&](HWND h, int w) { // its lines' height at 96 dpi
@@ -62,19 +71,31 @@
     }
     const int problemsTall = wrapped(problems_, width);
     place(problems_, margin, width, problemsTall, problemsTall > 0), y += problemsTall + gap;
-    place(heading_, margin, width, line), y += line;
+    const int fieldsEnd = y;
+    const int notesTall = wrapped(notes_, width);
+    const int left = beside ? 2 * margin + width : margin; // the results' left edge
+    if (beside) {
+        y = margin; // a column of its own, from the top
+        // Where it ends: the heading and the results, the notes, the button.
+        const int shownResults = int(std::min(results_.size(), check_.results.size()));
+        const int end =
+            y + (1 + shownResults) * line + notesTall + gap + line + 4 + margin;
+        scrolled = px(end) <= client.bottom ? 0 : scroll_;
+    }
+    place(heading_, left, width, line), y += line;
     for (std::size_t i = 0; i < results_.size(); ++i) {
         const bool shown = i < check_.results.size();
-        place(results_[i].first, margin, 190, line, shown),
-            place(results_[i].second, margin + 195, width - 195, line, shown);
+        place(results_[i].first, left, 190, line, shown),
+            place(results_[i].second, left + 195, width - 195, line, shown);
         y += shown ? line : 0;
     }
-    const int notesTall = wrapped(notes_, width);
-    place(notes_, margin, width, notesTall, notesTall > 0), y += notesTall + gap;
-    place(set_, margin, 300, line + 4, check_.setting.has_value()), y += line + 4 + margin;
-    contentHeight_ = px(y);
-    RECT client{};
-    GetClientRect(hwnd_, &client);
+    place(notes_, left, width, notesTall, notesTall > 0), y += notesTall + gap;
+    place(set_, left, 300, line + 4, check_.setting.has_value()), y += line + 4 + margin;
+    contentHeight_ = px(std::max(y, fieldsEnd + margin)); // the longer column's
+    // A form grown shorter, or a window grown taller, may leave it scrolled
+    // past its end: then laid out again from the furthest it scrolls now.
+    if (scroll_ > std::max(0, contentHeight_ - int(client.bottom)))
+        return scrollTo(scroll_);
     const SCROLLINFO si{sizeof si,
                         SIF_RANGE | SIF_PAGE | SIF_POS,
                         0,
